The code tree benchmarks never time the award-class filter. Their table has no JZ_CLASS column, so a filter has nothing to select on, and a slowdown in that selection would go unnoticed. We want a widget-free timing of building the nodes of one award class out of a table of the same size, reporting rows read and nodes kept. Existing benchmarks should keep measuring the same table.

LargeCodeTable creates a table with two fields of its own, ST_CODE and ST_CHDESCR, and BM_CodeNodes10000 passes nullptr as the filter to BuildCodeNodes. The contract of BuildCodeNodes is that a filter only takes effect when the table has the field JZ_CLASS and the filter is not "-1". Passing a real filter in the benchmark would therefore not be enough: without the column, all 10,100 rows are still kept. The test data has to change along with the call.

I make the column optional through a defaulted bool parameter on LargeCodeTable. Adding JZ_CLASS unconditionally would be shorter, but it would widen each record for the benchmarks that exist now, and their numbers would no longer be comparable with earlier ones. With the default of false, a call without arguments gets the same two fields and the same values. The column is added after ST_CHDESCR, so it lands at index 4 and the indexes 2 and 3 used by the add lambda stay correct.

The choice of class per row matters because of how parents are found. A node's parent is the nearest open earlier node whose code occurs inside its own code, so a class that varied within a branch could keep a leaf while dropping its parent, and the benchmark would then time an unrealistic, flattened tree. I take the second character of the code as the class. Codes below a root should start with that root's two characters, so a whole branch shares one class. Root "07" and its child "0703" both get class "7", while root "13" gets "3". The 100 roots then spread evenly over ten classes, and each class holds 10 roots, 100 children and 900 leaves, which is 1,010 rows.

The new benchmark selects class "3" and times BuildCodeNodes alone. I leave the tree widget out because the selection happens while the nodes are built, and widget cost would only blur the figure. For the same 10,100-row table, the nullptr call yields 10,100 nodes, whereas the filtered call should yield 1,010. The vector is destroyed inside the loop, as the temporary in BM_CodeNodes10000 is, so the two timings cover the same kind of work.

I report both the row count and the number of nodes kept. The second counter is the useful check: 1,010 shows that the filter was applied, while 10,100 would mean that it was bypassed and 0 that no class matched. I don't turn this into a hard failure, since exact filter results belong in a unit test of BuildCodeNodes. Such a test should pin down that only rows of the requested class remain, that "-1" keeps all rows, and that a kept child still points to its own parent.

@@ -97,16 +97,25 @@
 BENCHMARK(BM_BuildAndBind300Controls)->Unit(benchmark::kMillisecond);
 
 // 100 roots of two characters, 10 children each, 9 leaves under each child: 10,100 rows.
-std::unique_ptr<TMemDataSet> LargeCodeTable() {
+// With awardClasses the table also has the column JZ_CLASS, holding ten classes "0" to "9" of ten
+// whole root branches each: 1,010 rows per class.
+std::unique_ptr<TMemDataSet> LargeCodeTable(bool awardClasses = false) {
     auto table = std::make_unique<TMemDataSet>();
     // These two fields land at indexes 2 and 3, which the add lambda fills.
     table->AddField("ST_CODE", TFieldType::Text, 10);
     table->AddField("ST_CHDESCR", TFieldType::Text, 60);
+    // The optional class column lands at index 4.
+    if (awardClasses)
+        table->AddField("JZ_CLASS", TFieldType::Text, 2);
     table->Open();
-    auto add = [&table](const std::string& code) {
+    auto add = [&table, awardClasses](const std::string& code) {
         table->Append();
         table->Fields(2).SetAsString(code);
         table->Fields(3).SetAsString(Gbk("代码名称") + code);
+        // The class is the second digit of the root's code, so a whole branch shares one class and
+        // a filter never keeps a child without its parent.
+        if (awardClasses)
+            table->Fields(4).SetAsString(code.substr(1, 1));
         table->Post();
     };
     char text[16];
@@ -153,4 +162,20 @@
 }
 BENCHMARK(BM_CodeNodes10000)->Unit(benchmark::kMillisecond);
 
+// The nodes of one award class out of ten: all rows are read and a tenth of them is kept.
+void BM_CodeNodesOfOneClass10000(benchmark::State& state) {
+    auto table = LargeCodeTable(true);
+    const std::string filter = "3";
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const auto nodes = BuildCodeNodes(*table, {"ST_CODE", "ST_CODE", "ST_CHDESCR"}, &filter);
+        kept = nodes.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    // A kept count equal to the rows would mean that the filter was not applied.
+    state.counters["rows"] = static_cast<double>(table->RecordCount());
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_CodeNodesOfOneClass10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
